The SaveSystem script tests follow one request at a time: each makes a request, waits for it and reads the result before making another. A mix-up between tokens, or requests run in the wrong order, would therefore go unnoticed. Please cover requests that are open together: loads read out of order, a missing save and a refused file name beside good requests, and saves and loads queued for the same slot. Also pin down what a token reports before the first update, that closing a save's token early does not cancel the save, and that a save still queued at shutdown is written.

The tests talk to the save system through finish, which pumps update_save_system until one token reports done and leaves that token's progress table in the global p. finish already takes a token argument, but the calls around the lines I am changing use the default. The pattern is to make a request, finish it, read p and move on. That checks the result of a request, but not whether the result belongs to the token that was asked about.

This gap matters because matching results to tokens is a large part of what the script functions do. auto_save and auto_load answer at once, the file work runs in order on a worker thread, and update_save_system applies the results on the main thread. Since nothing is applied between updates, a test can hold several requests open without any timing trick. It only has to avoid pumping until all of them have been made.

Take an implementation that hands every token the result of the most recently completed request. With a single load of a slot holding 42, the present pattern reads 42 and passes. With slot_1 holding 1 and slot_2 holding 2, both loads open and slot_2 read first, the correct answers are 2 and then 1, while that implementation gives the same answer to both. I put a load of never_saved between them, so an error that leaks to a neighbour also shows up.

I prefer extending the existing helpers to writing a second fixture. finish only pastes its argument into a Lua chunk, so it accepts any expression that yields a token, for example loads[3]. Its comments call the argument the name of a global, which is narrower than what the code does and becomes misleading once a test keeps tokens in a Lua table. I widen the comments and leave the body alone.

Most of the new checks want the same thing after the wait: the error if there is one, otherwise data.answer. The raw-bytes loop already reads exactly that with "return p.error or p.data.answer". I move the wait and that read into loaded_answer and let the loop call it too. p is still set by finish, so the later check in the loop that p.data is nil for a broken load works on the same table as before.

save_raw has its own wait, by request id instead of by Lua token. A matching helper that reads bytes back needs the same wait, so I take it out as pump_until_done and use it in both. save_raw still checks the error before it closes the id, which matters because its comment says that find_state no longer knows the id afterwards. load_raw follows the same rule and copies the bytes into a string before closing, because a load's data is freed with its state.

To store or compare values other than 42, I need the record for an arbitrary answer. answer_record starts from answer_payload, overwrites the eight bytes at offset 8 with the given double, and puts a version 2 header in front. For 2, those bytes are seven zeros followed by 0x40 on a little-endian machine. Keeping answer_payload as a fixed byte sequence is deliberate: the comparison in the round-trip test stays a literal statement of the format and does not depend on the new helper.

The ordering test queues four requests for one slot before any update: save, load, save, load. The table holds 1 at the first save and 2 at the second, and becomes 3 after the last call. The expected loads are 1 and 2. A load that overtakes the second save would give 1 twice, and a save that read the table late could give 3. Comparing the stored bytes with answer_record(2) at the end confirms which save was the last to reach the slot.

The same test is the natural place to pin down a pending token, because all four are untouched at that moment. A fresh state has done at 0, progress at 0.0 and no error, and only update_save_system changes it, so a script should read progress 0, no error and no data. I write the check as not p.done, so that it does not depend on whether an unfinished request reports false or leaves the field out. Polling code only needs it to be falsy.

Closing early needs care, because close is documented as destroying the token's state and says nothing about cancelling the file work. Eight saves are queued, the four with even numbers are closed at once, and eight loads follow. That leaves four saves and eight loads, so twelve tokens. Every load must still find its number, including those whose save token is gone, and progress must answer nil for exactly the closed saves.

By the time loads[8] is done, each save has been completed too, since results are collected in the order they were queued. I can therefore check the open saves in the same loop without waiting for them separately. Walking from 8 down to 1 keeps the reading order different from the request order. Closing saves[2] a second time must be harmless, and the count of twelve afterwards shows that it removed no other entry.

The refused file name gets a neighbour as well. At present 'Not Valid' is the only request waited for there, so a refusal that spoiled the request queued right behind it would pass. With a save to 'valid' made in the same chunk, the first token must still report IRONFERN_SAVEDATA_INVALID_FILENAME, while the second reports no error and its bytes read back as the record for 42.

Shutdown is the last case where a script has asked for something and nobody has pumped. The save system is documented to run every queued request to the end when it is destroyed, which is what a player who quits right after an automatic save relies on. The test makes the save, destroys the system without an update, builds a new one over the same directory and reads the bytes. I read them from C++ and do not register the module a second time on the same Lua state, because whether that is supported is a separate question that probably belongs in another test.

Finally, the round-trip test closes both of its tokens, so its table should be empty at the end. Checking that next to the existing check for an unknown token costs one line and catches a close that hides a token from scripts but leaves its state behind. The existing expectations all stay, and the new ones use only the public save system functions and the script functions these tests already call.

@@ -4,7 +4,8 @@
  * update_save_system and poll progress until the request is done, read the result from the
  * progress table, and close the token. The save system must exist before the module is registered,
  * since otherwise only exists is available to scripts. Some tests go below the Lua layer to store
- * chosen bytes or to read back the exact header and payload.
+ * chosen bytes or to read back the exact header and payload. Results are applied only inside
+ * update_save_system, so requests made without calling it in between are all open together.
  */
 #include "script_modules/save_system_module.h"
 
@@ -42,11 +43,11 @@
         lua.run("SaveSystem = ironfern.SaveSystem");
     }
 
-    // Completes requests until the token in the global named token reports done; its progress table goes to the
-    // global p.
+    // Completes requests until the token that the Lua expression token gives reports done; its progress table
+    // goes to the global p.
     void finish(const char *token = "token")
     {
-        // The argument is the name of a Lua global, not a token. progress gives nil for an unknown
+        // The argument is Lua source, such as the name of a global. progress gives nil for an unknown
         // token, and then the poll never reads "true" and the wait fails.
         const std::string poll = std::string("p = SaveSystem.progress(") + token + ") return p and p.done";
         EXPECT_TRUE(test::wait_until([&] {
@@ -55,6 +56,24 @@
         }));
     }
 
+    // Finishes the token that the Lua expression token gives, then answers with its error, or with
+    // data.answer when there is none.
+    std::string loaded_answer(const char *token = "token")
+    {
+        finish(token);
+        return lua.run("return p.error or p.data.answer");
+    }
+
+    // The same wait for a request known by its id, without the Lua layer.
+    void pump_until_done(u32 id)
+    {
+        SaveSystem &system = *save_system();
+        EXPECT_TRUE(test::wait_until([&] {
+            update_save_system();
+            return system.find_state(id)->done != 0;
+        }));
+    }
+
     // Saves bytes of our own making under name, as an older or foreign writer would have.
     void save_raw(const char *name, const std::string &bytes)
     {
@@ -64,14 +83,27 @@
         void *data = system.allocator().allocate(bytes.size() ? bytes.size() : 1, 4).pointer;
         std::memcpy(data, bytes.data(), bytes.size());
         const u32 id = system.auto_save(name, data, u32(bytes.size()));
-        EXPECT_TRUE(test::wait_until([&] {
-            update_save_system();
-            return system.find_state(id)->done != 0;
-        }));
+        pump_until_done(id);
         // The error has to be read before close, because find_state no longer knows the id
         // afterwards.
         EXPECT_EQ(system.find_state(id)->error, nullptr);
         system.close(id);
+    }
+
+    // The bytes saved under name, header included; empty after a failed load.
+    std::string load_raw(const char *name)
+    {
+        SaveSystem &system = *save_system();
+        const u32 id = system.auto_load(name);
+        pump_until_done(id);
+        const LoadState *load = static_cast<const LoadState *>(system.find_state(id));
+        EXPECT_EQ(load->error, nullptr);
+        // Copied before close, which frees the data with the state.
+        std::string bytes;
+        if (load->data)
+            bytes.assign(reinterpret_cast<const char *>(load->data), load->size);
+        system.close(id);
+        return bytes;
     }
 
     static std::string header(u32 payload_size, u32 data_type, u32 version)
@@ -89,6 +121,16 @@
         // The size is passed explicitly because the payload starts with a zero byte; built from
         // the pointer alone, the string would be empty.
         return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    }
+
+    // What a save of {answer = answer} stores: the current header and the payload.
+    static std::string answer_record(double answer)
+    {
+        std::string payload = answer_payload();
+        // The number comes after two 32-bit codes, the table's and its own, as a double in the
+        // machine's byte order.
+        payload.replace(8, sizeof answer, reinterpret_cast<const char *>(&answer), sizeof answer);
+        return header(u32(payload.size()), 0, 2) + payload;
     }
 
     test::TempDirectory directory;
@@ -127,6 +169,7 @@
 
     // A closed token is unknown.
     EXPECT_EQ(lua.run("SaveSystem.close(token) return SaveSystem.progress(token)"), "nil");
+    EXPECT_TRUE(save_system()->tokens().is_empty()) << "both tokens were closed";
 }
 
 // Each row is stored as raw bytes and loaded through Lua. Two rows share the unsupported version
@@ -167,8 +210,7 @@
         LuaLogRecorder log;
         save_raw("raw", c.bytes);
         lua.run("token = SaveSystem.auto_load('raw')");
-        finish();
-        EXPECT_EQ(lua.run("return p.error or p.data.answer"), c.result);
+        EXPECT_EQ(loaded_answer(), c.result);
         // A broken load hands back no partial value.
         if (c.result[0] == 'I') {
             EXPECT_EQ(lua.run("return p.data"), "nil");
@@ -185,6 +227,71 @@
     }
 }
 
+// Three loads are open at once, one of them bound to fail. They are read in another order than they
+// were made, so a result that reaches the wrong token is noticed.
+TEST_F(SaveSystemModuleTest, RequestsOpenTogetherEachReportTheirOwnResult)
+{
+    start();
+    save_raw("slot_1", answer_record(1));
+    save_raw("slot_2", answer_record(2));
+    lua.run("first = SaveSystem.auto_load('slot_1') missing = SaveSystem.auto_load('never_saved') "
+            "second = SaveSystem.auto_load('slot_2')");
+    EXPECT_EQ(save_system()->tokens().size(), 3u);
+    EXPECT_EQ(loaded_answer("second"), "2");
+    EXPECT_EQ(loaded_answer("missing"), "IRONFERN_SAVEDATA_ERROR_MISSING");
+    EXPECT_EQ(loaded_answer("first"), "1");
+
+    // Closing one token leaves the results of the others in place.
+    lua.run("SaveSystem.close(missing)");
+    EXPECT_EQ(lua.run("return SaveSystem.progress(missing)"), "nil");
+    EXPECT_EQ(loaded_answer("first"), "1");
+    EXPECT_EQ(loaded_answer("second"), "2");
+}
+
+// Two saves and two loads of one slot are queued before the first update. The table changes between
+// the calls, so the values also show that a save keeps what the table held when it was requested.
+TEST_F(SaveSystemModuleTest, RequestsForOneSlotRunInTheOrderTheyWereMade)
+{
+    start();
+    lua.run("t = {answer = 1} save_1 = SaveSystem.auto_save('slot_1', t) load_1 = SaveSystem.auto_load('slot_1') "
+            "t.answer = 2 save_2 = SaveSystem.auto_save('slot_1', t) load_2 = SaveSystem.auto_load('slot_1') "
+            "t.answer = 3");
+    // Until the first update a token reports a request that has only begun.
+    for (const char *token : {"save_1", "load_1", "save_2", "load_2"}) {
+        SCOPED_TRACE(token);
+        lua.run((std::string("p = SaveSystem.progress(") + token + ")").c_str());
+        EXPECT_EQ(lua.run("return tostring(not p.done) .. ' ' .. tostring(p.error) .. ' ' .. p.progress .. ' ' .. "
+                          "tostring(p.data)"),
+                  "true nil 0 nil");
+    }
+    EXPECT_EQ(loaded_answer("load_2"), "2");
+    EXPECT_EQ(loaded_answer("load_1"), "1");
+    EXPECT_EQ(load_raw("slot_1"), answer_record(2));
+}
+
+// Closing a token only ends the script's view of the request. The even saves are closed before any
+// update, and the loads queued behind them must still find what they wrote.
+TEST_F(SaveSystemModuleTest, ClosingATokenEarlyDoesNotCancelItsSave)
+{
+    start();
+    lua.run("saves, loads = {}, {} "
+            "for i = 1, 8 do saves[i] = SaveSystem.auto_save('slot_' .. i, {answer = i}) end "
+            "for i = 2, 8, 2 do SaveSystem.close(saves[i]) end "
+            "for i = 1, 8 do loads[i] = SaveSystem.auto_load('slot_' .. i) end");
+    EXPECT_EQ(save_system()->tokens().size(), 12u) << "four saves and eight loads";
+    for (int i = 8; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(loaded_answer(("loads[" + n + "]").c_str()), n);
+        // The saves were queued before the loads, so those still open are done by now.
+        lua.run(("p = SaveSystem.progress(saves[" + n + "])").c_str());
+        EXPECT_EQ(lua.run("return p and p.done"), i % 2 ? "true" : "nil");
+    }
+    // A second close of the same token is ignored and takes no other request with it.
+    EXPECT_EQ(lua.run("return pcall(SaveSystem.close, saves[2])"), "true");
+    EXPECT_EQ(save_system()->tokens().size(), 12u);
+}
+
 // Separates two kinds of failure. A wrong argument raises a Lua error at the call, so pcall
 // catches it; a request the save system cannot carry out still yields a token, and its error
 // appears in the progress table.
@@ -225,9 +332,13 @@
     finish();
     EXPECT_EQ(lua.run("return p.error"), "IRONFERN_SAVEDATA_ERROR_MISSING");
     // Even a bad file name gets a token; the refusal is seen only once the request is done.
-    lua.run("token = SaveSystem.auto_save('Not Valid', 1)");
+    lua.run("token = SaveSystem.auto_save('Not Valid', 1) beside = SaveSystem.auto_save('valid', {answer = 42})");
     finish();
     EXPECT_EQ(lua.run("return p.error"), "IRONFERN_SAVEDATA_INVALID_FILENAME");
+    // The refusal stays with its own token; the save queued behind it is written.
+    finish("beside");
+    EXPECT_EQ(lua.run("return tostring(p.error)"), "nil");
+    EXPECT_EQ(load_raw("valid"), answer_record(42));
 }
 
 TEST_F(SaveSystemModuleTest, WithoutASaveSystemOnlyExistsIsRegistered)
@@ -241,6 +352,20 @@
               "falsenilnilnilnil");
 }
 
+// A game may quit right after an automatic save, before another update. Destroying the save system
+// runs what is queued, so a new one over the same directory must find the save.
+TEST_F(SaveSystemModuleTest, ASaveStillQueuedAtShutdownIsWritten)
+{
+    start();
+    lua.run("token = SaveSystem.auto_save('slot_1', {answer = 7})");
+    destroy_save_system();
+    EXPECT_EQ(save_system(), nullptr);
+
+    // Read back from C++, so the module is not registered twice in one Lua state.
+    ASSERT_NE(create_save_system(registry, directory.path().c_str()), nullptr);
+    EXPECT_EQ(load_raw("slot_1"), answer_record(7));
+}
+
 } // namespace save_system_module_test
 
 } // namespace ironfern::script_test
